The post-processing benchmark describes its sorting as holding duplicates, but every spike that gets a second event is itself left unclustered. The two events therefore never share a cluster, and duplicate removal has no planted pair to find. Alignment cleaning likewise has no wrongly assigned events to catch, and the bare counts do not show whether a step acted on the right events. Put the duplicates in one cluster, place some spikes in a wrong cluster, and have each benchmark report what share of the planted faults it handled correctly. Earlier timings will not be comparable.

The generator loop numbers the spikes with `count` and plants its faults by remainder. A spike goes to cluster 0 when `count % 10 == 0`, and it gets a second event two samples later when `count % 50 == 0`. Every multiple of 50 is also a multiple of 10, so the second condition only holds for spikes that the first has already left unclustered.

Spike 50 shows the effect. Its own event is added with cluster 0, and its second event is added with cluster `s.unit`. Spikes 100 and 150 go the same way, and so does every later spike that gets a second event. Not one of these pairs has both events in one cluster.

This matters because `remove_duplicate_events_from_clusters` only considers two events a pair when they are in the same cluster, close together in the list and within the duplicate window. The planted pairs fail the first condition. Whatever the `removed` counter reports today comes from spikes of one unit that happen to fall close together, not from the duplicates the header comment promises.

Alignment cleaning has a related gap. Every clustered event goes into the cluster of the unit that fired it, so no event is there by mistake. The step scores events by how sharply they fit their cluster's template, and the events it marks or removes today are all correctly assigned. The `marked` and `removed` counts cannot show whether it finds what it exists to find.

Reclaiming has real work to do, since one spike in ten is lost, but its `restored` counter is a single total. Suppose ten lost events end with seven in their own unit, one in another unit and two still unclustered. The benchmark reports 8 restored. That figure would be the same if all eight had gone to the wrong unit, so a faster but careless version could look like an improvement.

The smallest repair would be to change the remainder for duplicates, and I do need that. On its own, though, it leaves the benchmark unable to say whether the planted pairs are found, and this mistake could sit there precisely because nothing compares the result with what was planted. I therefore record, for each event, its true unit and its fault, and let each benchmark compare its result with that record.

The faults have to stay disjoint, because a spike that is both lost and doubled is the present mistake. I keep the multiples of 10 as lost, give a duplicate to spikes with remainder 25 modulo 50, and misplace spikes with remainder 1 modulo 100. A number with remainder 25 modulo 50 ends in 5, and one with remainder 1 modulo 100 ends in 1, so neither can be a multiple of 10 or coincide with the other. Spike 25 now goes into its own cluster and its second event joins it there, while spike 50 is simply lost.

A misplaced event should be one that alignment cleaning has a fair chance of recognising. All units share one spike shape and are spread evenly along the probe, so an event given to the next unit would fit that unit's template almost as well as its own. I move it by half the number of units instead, wrapping round. With 100 units, a spike of unit 30 goes to cluster 80 and a spike of unit 80 goes to cluster 30. The event keeps its own channel, so only its assignment is wrong.

The record goes in its own structure, not in `Saved`, because `save_events` starts by replacing `saved` with an empty one. One helper adds the event and appends its unit and fault together, so both stay aligned with the list by index. This relies on the steps leaving the order of the list alone. They are documented as changing clusters, labels and times, and `restore_events` already depends on the same index correspondence.

A planted pair needs two kinds. The removal takes whichever event lies farther from the cluster's position, which may be the spike's own event and not the later one. I mark the first as `doubled` and the second as `duplicate`, and count the pair as resolved when either is out of its cluster. The second event is always added right after the first, so the partner of event i is event i - 1. Having `doubled` as a separate kind also keeps its loss from counting as harm done to a sound event.

Each benchmark then reports percentages beside its existing counter. Marking and removal give the share of misplaced events caught and the share of sound events caught with them, since a step that marks everything would otherwise look perfect. Duplicate removal gives the resolved pairs and the sound events taken out. Reclaiming gives the lost events restored to their own unit and those put into another, so the ten-event example above reads 70 and 10 beside a total of 8.

A sound event removed as a duplicate is not necessarily an error in the step. Two spikes of one unit that fall within the duplicate window satisfy its rule, and one of them has to go. The percentage is still worth having, because it should stay steady for a given sorting, and a jump would mean the pairing had become looser.

Timing has to stay clean. Three of the benchmarks pause the timer before calling `restore_events`, and the result can only be judged before that call wipes it out, so I score inside the paused stretch. Marking has no restore, so its labels are read after the loop. The counters are assigned directly in the paused stretch; in a benchmark with several iterations the last assignment stands, just as the raw counts already keep the last value.

The workload itself changes: clusters now contain real duplicates and a few foreign events, so timings and counts cannot be set against earlier ones. The existing counter names stay, and so do the thread arguments. The points worth checking when it runs are that one-thread and all-processor runs give the same percentages for alignment cleaning and duplicate removal, whose results are documented as independent of the thread count, and that `pairs_resolved_pct` is high. The two events probably remain within the window after the templates are rebuilt and the events realigned, but that first figure will confirm it.

@@ -1,12 +1,16 @@
 // Speed of post-processing on a large sorting: 1,000,000 events in 100
 // clusters on 32 channels (a line 25 µm apart, 30 kHz, 200 s, noise 4 A/D
 // units, realistic spikes of 100 units spread along the probe, firing about
-// 50 Hz each, so that spikes of different units often overlap). One event
-// in ten is left unclustered (lost) and one spike in fifty has a second
-// event two samples later on the next channel (a duplicate). Alignment
+// 50 Hz each, so that spikes of different units often overlap). Faults are
+// planted in it: one spike in ten is left unclustered (lost), one in a
+// hundred lies in the cluster of a unit far along the probe (misplaced) and
+// one in fifty has a second event two samples later on the next channel, in
+// the same cluster (a duplicate); no spike carries two of these. Alignment
 // cleaning (marking, which scores every clustered event and changes no
 // cluster, and a single removal), duplicate removal and reclaiming into
-// every cluster, each with one thread and with all processors.
+// every cluster, each with one thread and with all processors. Beside its
+// time and its count each reports, in percent, how many of the planted
+// faults it dealt with and how often it acted on the wrong events.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -37,6 +41,56 @@
   std::vector<int16_t> label;
 };
 Saved saved;
+
+// What an event was planted as. The two events of a duplicate pair are
+// neighbours in the list: the spike's own (doubled), then the second one
+// (duplicate).
+enum class Fault { none, lost, misplaced, doubled, duplicate };
+
+// The truth about event i, at i - 1: the unit that fired and the fault.
+struct Planted {
+  std::vector<int32_t> unit;
+  std::vector<Fault> fault;
+};
+Planted planted;
+
+// The fault of the s-th spike. The remainders never coincide, so that a
+// doubled spike is itself clustered and its pair shares a cluster.
+Fault fault_of_spike(int32_t s) {
+  if (s % 10 == 0) return Fault::lost;
+  if (s % 50 == 25) return Fault::doubled;
+  if (s % 100 == 1) return Fault::misplaced;
+  return Fault::none;
+}
+
+// The unit half the units further on, round the end: its template lies on
+// other channels than the spike, so that a misplaced event fits it badly.
+int32_t far_unit(int32_t unit) { return (unit - 1 + n_units / 2) % n_units + 1; }
+
+// Appends an event of `unit` to the list, in the cluster its fault puts it
+// in, and notes the truth about it.
+void plant_event(int32_t t, int32_t channel, int32_t unit, Fault fault) {
+  int32_t k = unit;
+  if (fault == Fault::lost) k = 0;
+  if (fault == Fault::misplaced) k = far_unit(unit);
+  cluster_test::add_event(t, 0.0f, channel, k);
+  planted.unit.push_back(unit);
+  planted.fault.push_back(fault);
+}
+
+// Percentage of the events planted with `fault` for which test(i) holds.
+template <class Test>
+double planted_percent(Fault fault, const Test& test) {
+  int64_t n = 0, hits = 0;
+  for (int32_t i = 1; i <= n_events; ++i) {
+    if (planted.fault[size_t(i - 1)] != fault) continue;
+    ++n;
+    if (test(i)) ++hits;
+  }
+  return n > 0 ? 100.0 * double(hits) / double(n) : 0.0;
+}
+
+bool out_of_cluster(int32_t i) { return event_cluster[i] == 0; }
 
 void save_events() {
   saved = Saved{};
@@ -89,10 +143,10 @@
   for (const Spike& s : spikes) {
     cluster_test::add_unit_spike(double(s.t), 0.0f, y[size_t(s.unit)], a[size_t(s.unit)]);
     const int32_t ch = int32_t(y[size_t(s.unit)] / 25.0f + 0.5f) + 1;
-    ++count;
-    cluster_test::add_event(s.t, 0.0f, ch, count % 10 == 0 ? 0 : s.unit);
-    if (count % 50 == 0 && n_events < total_events)
-      cluster_test::add_event(s.t + 2, 0.0f, std::min(ch + 1, 32), s.unit);
+    const Fault fault = fault_of_spike(++count);
+    plant_event(s.t, ch, s.unit, fault);
+    if (fault == Fault::doubled && n_events < total_events)
+      plant_event(s.t + 2, std::min(ch + 1, 32), s.unit, Fault::duplicate);
   }
   n_clusters = n_units;
   for (int32_t k = 1; k <= n_clusters; ++k) rebuild_cluster_template(k);
@@ -121,6 +175,9 @@
   int32_t cleaned = 0, marked = 0;
   for (auto _ : state) alignment_clean_all_clusters({}, cleaned, marked, true);
   state.counters["marked"] = double(marked);
+  const auto is_marked = [](int32_t i) { return sub_cluster_assignments[i] == 2; };
+  state.counters["misplaced_marked_pct"] = planted_percent(Fault::misplaced, is_marked);
+  state.counters["sound_marked_pct"] = planted_percent(Fault::none, is_marked);
   finish(state);
 }
 
@@ -131,6 +188,9 @@
   for (auto _ : state) {
     alignment_clean_all_clusters({}, cleaned, marked, false);
     state.PauseTiming();
+    // Judged before the events are put back.
+    state.counters["misplaced_removed_pct"] = planted_percent(Fault::misplaced, out_of_cluster);
+    state.counters["sound_removed_pct"] = planted_percent(Fault::none, out_of_cluster);
     restore_events();
     make_all_templates();  // the clusters that lost events were rebuilt
     state.ResumeTiming();
@@ -146,6 +206,11 @@
   for (auto _ : state) {
     remove_duplicate_events_from_clusters(true, found, removed);
     state.PauseTiming();
+    // Either event of a pair may be the loser. Sound events go too where
+    // two spikes of one unit happen to fall within the window.
+    state.counters["pairs_resolved_pct"] = planted_percent(
+        Fault::duplicate, [](int32_t i) { return out_of_cluster(i) || out_of_cluster(i - 1); });
+    state.counters["sound_removed_pct"] = planted_percent(Fault::none, out_of_cluster);
     restore_events();
     state.ResumeTiming();
   }
@@ -160,6 +225,12 @@
   for (auto _ : state) {
     total = reclaim_all_clusters();
     state.PauseTiming();
+    // The lost events back in their own unit, and those given to another.
+    state.counters["restored_right_pct"] = planted_percent(
+        Fault::lost, [](int32_t i) { return event_cluster[i] == planted.unit[size_t(i - 1)]; });
+    state.counters["restored_wrong_pct"] = planted_percent(Fault::lost, [](int32_t i) {
+      return !out_of_cluster(i) && event_cluster[i] != planted.unit[size_t(i - 1)];
+    });
     restore_events();
     state.ResumeTiming();
   }
